`Run` does too much in one body. It opens the history, builds the report, writes it to standard output with an inline lambda or to a file through a helper, and assembles the `velandra-informe: ` prefix by hand for its messages. That the history is closed before any output is written depends on a bare brace block and a variable declared outside it, which is easy to break. Please restructure it so that reading and stream writing stand apart from the exit-status decisions. Messages, exit statuses and the report's contents must stay as they are.

`Run` mixes two kinds of work. One is deciding what an outcome means for the user, that is, which message goes to `env.Err` and which status is returned. The other is the mechanics: opening `storage::Reader`, narrowing the sections, calling `Build`, and pushing pieces into a `FILE*`. The mechanics take up most of the body, so the order of the decisions is hard to follow.

The most fragile part is the lifetime of the reader. It has to be closed before the output is written, because a slow consumer such as a pager would otherwise keep the service's log from being reused. Today a bare brace block guarantees that. The block forces `report` to be a `std::optional<Report>` declared outside it and filled by a move at the end, and two comments are needed to explain the arrangement. Anyone who flattens the block loses the guarantee without a compile error.

A function boundary expresses the same constraint more directly. If a `load` function owns the reader as a local and returns `base::Result<Report>`, the reader is destroyed when the call returns, and `Run` has no reader to hold by mistake. The optional disappears, because the result already models a report or an error. `Report` owns its strings and vectors by value, so nothing in it refers back to the closed reader.

`load` needs the options, the time and the calendar. I pass `env.Now` as a plain `int64_t` rather than the whole `Env`, because the streams are no business of the reading step. Leaving the streams out also makes it impossible for `load` to print, so every failure has to come back as a value. The copy of `opt.Req` stays: for `Format::OpenMetrics` the sections are narrowed to `kSummary`, and the parsed options should not change as a side effect.

An open failure needs some care. `openFailure` already yields the finished text for the user, so `load` passes that string to `base::Fail`, which has an overload for it. The resulting error does not keep the errno as a cause. I could keep it with `base::Error::Wrapping`, but `Run` only ever asks this error for `Message()`, and the errno has been interpreted by then. A failure of `Build` passes through untouched, so its own text is still what gets printed.

The two output paths are also uneven. The file path has `writeFile`, which returns a `base::Status`, while the stream path is spelled out inside `Run` with its lambda and its flush. I give the stream path a matching `writeStream` with the same shape: destination, report, calendar, format. `Run` then chooses between two calls of equal form, and one error branch replaces the two that exist now.

The flush belongs inside `writeStream`. Buffered data can hide a full disk until `std::fflush`, so a stream writer that returned success without flushing would be wrong. The order also matters: the flush is attempted only if every piece went through, so that a piece's error is not replaced by a later one. `errno` is still read immediately after the call that failed, in both positions.

Merging the error branches must not alter the texts. For standard output the context is `escribiendo la salida`, and for a file it is `escribiendo ` followed by the path. The two differ only in the target, so I pick that word once and wrap once. I considered wrapping inside each writer, but then `writeFile` would have to wrap at each of its exits, which is more code for the same message.

The prefix is the last repetition. `failed`, the usage branch and the quota loop each concatenate `velandra-informe: ` and a final line feed. A small `complain` does that once, and `failed` becomes `complain` plus the status. The usage message contains an inner line break before its hint, so I pass the hint as part of the message and leave off its final line feed, which `complain` supplies.

Two inputs show that the results match. Suppose standard output is on a full disk and the flush fails with `ENOSPC`. The present lines print `velandra-informe: escribiendo la salida: no space left on device` and return `kStatusFailed`. With the new structure `writeStream` returns that errno error, `Run` adds the same context, and `failed` prints the same line with the same status. Now take a rejected command line whose parser error is `E`. Today the bytes written after it are `velandra-informe: E`, a line feed, `Use -h para ver la ayuda.` and another line feed, with `kStatusUsage`. Through `complain` the sequence is identical.

Some ordering has to survive. `QuotaReached` is still evaluated before the output, and its lines are still printed only after a successful write, so a failed write goes on taking precedence over `kStatusQuota`. One internal detail does move: when `Build` fails, the message is now printed after the reader has closed rather than while it is open. The text and the status are the same, and releasing the history earlier is harmless. `main.cpp` passes the same arguments to `Run` and gets back the same kind of status, so nothing changes there.

Since this is a restructuring, tests should pin the outside of `Run` rather than the new helpers, which stay in the anonymous namespace. The useful cases are a missing history, an unknown interface name, a bad option with its exact two-line message, a failing output stream, an output path that cannot be written, and a reached quota with and without a successful write. Each should compare both the text on `env.Err` and the returned status. Among the includes, `<optional>` is no longer needed once the variable goes, and `<string_view>` deserves a direct include because the stream writer's lambda names it.

@@ -8,8 +8,8 @@
 #include "run.h"
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "config/config.h"
@@ -28,8 +28,13 @@
   std::fflush(f);
 }
 
+// One message to the user, under the program's name and ended by a line feed.
+void complain(const Env& env, const std::string& message) {
+  write(env.Err, "velandra-informe: " + message + "\n");
+}
+
 int failed(const Env& env, const std::string& message) {
-  write(env.Err, "velandra-informe: " + message + "\n");
+  complain(env, message);
   return kStatusFailed;
 }
 
@@ -48,6 +53,19 @@
   return err.Message();
 }
 
+// Reads the history and builds the report that the options ask for. The reader is closed on
+// return, before the output is written: a slow reader of the output (a pager) must not keep the
+// service's log from being reused.
+base::Result<Report> load(const Options& opt, int64_t now, const Calendar& cal) {
+  auto reader = storage::Reader::Open(opt.DBPath());
+  if (!reader) return base::Fail(openFailure(opt, reader.error()));
+  // A copy, so that the sections can be narrowed without touching the parsed options.
+  Request req = opt.Req;
+  // The exposition holds only the current periods, which every report has.
+  if (opt.Fmt == Format::OpenMetrics) req.Sections = kSummary;
+  return Build(**reader, req, now, cal);
+}
+
 // Commit is reached only after every piece has been written. A failed piece returns before it, so
 // a partial report is never committed.
 base::Status writeFile(const std::string& path, const Report& r, const Calendar& cal, Format f) {
@@ -60,6 +78,20 @@
   return (*file)->Commit();
 }
 
+// Succeeds only once every piece has been written and flushed.
+base::Status writeStream(std::FILE* out, const Report& r, const Calendar& cal, Format f) {
+  auto st = Write(r, cal, f, [&](std::string_view piece) -> base::Status {
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+      return base::Fail(base::Error::FromErrno(errno));
+    }
+    return {};
+  });
+  // fwrite may have left data in the stream's buffer, so an error such as a full disk can first
+  // show up when flushing.
+  if (st && std::fflush(out) != 0) st = base::Fail(base::Error::FromErrno(errno));
+  return st;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, const Env& env) {
@@ -68,44 +100,22 @@
     // Asking for help is a success: the parser has already written the text to the stream it was
     // given, here env.Err.
     if (opt.error().Is(config::ErrHelp)) return kStatusOK;
-    write(env.Err, "velandra-informe: " + opt.error().Message() + "\nUse -h para ver la ayuda.\n");
+    complain(env, opt.error().Message() + "\nUse -h para ver la ayuda.");
     return kStatusUsage;
   }
-  // Declared outside the block below because the report must outlive the reader that it is built
-  // from.
-  std::optional<Report> report;
   Calendar cal(env.Zone);
-  {
-    // Closed before the output is written: a slow reader of the output
-    // (a pager) must not keep the service's log from being reused.
-    auto reader = storage::Reader::Open(opt->DBPath());
-    if (!reader) return failed(env, openFailure(*opt, reader.error()));
-    // A copy, so that the sections can be narrowed without touching the parsed options.
-    Request req = opt->Req;
-    // The exposition holds only the current periods, which every report has.
-    if (opt->Fmt == Format::OpenMetrics) req.Sections = kSummary;
-    auto built = Build(**reader, req, env.Now, cal);
-    if (!built) return failed(env, built.error().Message());
-    report = std::move(*built);
-  }
+  auto report = load(*opt, env.Now, cal);
+  if (!report) return failed(env, report.error().Message());
   std::vector<std::string> over;
   if (opt->Q) over = QuotaReached(*report, *opt->Q);
-  if (opt->OutFile.empty()) {
-    auto st = Write(*report, cal, opt->Fmt, [&](std::string_view piece) -> base::Status {
-      if (std::fwrite(piece.data(), 1, piece.size(), env.Out) != piece.size()) {
-        return base::Fail(base::Error::FromErrno(errno));
-      }
-      return {};
-    });
-    // fwrite may have left data in the stream's buffer, so an error such as a full disk can first
-    // show up when flushing.
-    if (st && std::fflush(env.Out) != 0) st = base::Fail(base::Error::FromErrno(errno));
-    if (!st) return failed(env, base::Wrap("escribiendo la salida", st.error()).Message());
-  } else {
-    auto st = writeFile(opt->OutFile, *report, cal, opt->Fmt);
-    if (!st) return failed(env, base::Wrap("escribiendo " + opt->OutFile, st.error()).Message());
+  const bool toStream = opt->OutFile.empty();
+  auto st = toStream ? writeStream(env.Out, *report, cal, opt->Fmt)
+                     : writeFile(opt->OutFile, *report, cal, opt->Fmt);
+  if (!st) {
+    const std::string target = toStream ? "la salida" : opt->OutFile;
+    return failed(env, base::Wrap("escribiendo " + target, st.error()).Message());
   }
-  for (const std::string& line : over) write(env.Err, "velandra-informe: " + line + "\n");
+  for (const std::string& line : over) complain(env, line);
   return over.empty() ? kStatusOK : kStatusQuota;
 }
 
